ReadZoneSave reads a count followed by that many int32 values in three spots: a player's changed items, the ignored script group of old saves, and a chest's items. Each spot spells out the count check and the element loop itself, and they differ in small ways. The reader should treat this one stored form the same way everywhere, so it is easier to check. Which saves are accepted and what they yield must not change.

The same stored form, a count and then that many int32 values, is decoded by hand three times in the reader. For changed items the code declares a count, calls ReadCount with an element size of 4, resizes p.changedItems with a cast and fills it through a reference loop. For chest.items it does the same under other local names and then tests IsGood. The ignored list of versions below kVersionPlayerGroup has a third shape, an index loop that throws the values away. A reader has to compare all three to see that they consume the same bytes, and the element size 4 has to be right in each of them.

I put the form into one helper, ReadCountedList, right after ReadCount, because it is built on that check. It reads the count, refuses one that does not fit, sizes the vector, fills it and returns IsGood. I considered letting ReadCount do the resize as well, but the chest list calls it with 16 for whole chest records, so it has to stay a plain check on a count. A template over element types would be more general than needed, as all three lists hold int32 values.

For the ignored list I use the same helper with a local vector that is then discarded. This costs a short-lived allocation that the present loop avoids, but ReadCount limits it to what the stream still holds, and it only happens for versions below 70. In exchange, the fact that this old list has the same layout as the others is visible in the code. The IsGood test after the version branches has to stay: versions 73 to 84 read nothing there, so it is their check on the status byte, and versions 70 to 72 rely on it for the ignored byte too. The chest loop no longer needs its own test, since the helper ends with one, and a short read of key, side or money still fails at the IsGood test inside ReadCount.

Take a chest whose item count is 2, followed by 7 and 9. Today items becomes 2 and chest.items becomes {7, 9}; the helper gives the same vector and leaves the stream at the same position. If the count is 3 and only 8 bytes follow it, 8 / 4 is 2, so ReadCount refuses it before anything is resized, and the read returns false both now and afterwards. A count of 0 gives an empty list in both cases.

Since results must not move, tests should pin the behaviour rather than the helper. A round trip with non-empty changedItems and chest items covers the current form. A stream of version 69 with a non-empty ignored list, followed by a recognisable paused value, shows that the list is still skipped in full. A count one larger than the remaining bytes allow should make ReadZoneSave return false.

@@ -56,6 +56,16 @@
     // bytes left and elements of 16, 40 / 16 = 2, so a count of 3 is refused before anything is
     // sized by it.
     return s.IsGood() && count >= 0 && count <= s.GetRemaining() / elementSize;
+}
+
+// A count and then that many int32 values. False when the count does not fit the bytes left or a
+// read fails.
+bool ReadCountedList(CStream& s, std::vector<int32_t>& values) {
+    int32_t count = 0;
+    if (!ReadCount(s, 4, count)) return false;
+    values.resize(static_cast<size_t>(count));
+    for (int32_t& value : values) value = s.ReadInt32();
+    return s.IsGood();
 }
 
 bool ReadName(CStream& s, std::string& out) { return s.ReadSz(out, kMaxSaveName); }
@@ -299,17 +309,12 @@
         // to 72 one ignored byte, below 70 that byte and then a counted list that is read and
         // dropped.
         if (version > kVersionItemChanges) {
-            int32_t count = 0;
-            if (!ReadCount(s, 4, count)) return false;
-            p.changedItems.resize(static_cast<size_t>(count));
-            for (int32_t& id : p.changedItems) id = s.ReadInt32();
+            if (!ReadCountedList(s, p.changedItems)) return false;
         } else {
             if (version < kVersionStatusExtra) s.ReadUInt8();
-            if (version < kVersionPlayerGroup) {
-                int32_t count = 0;
-                if (!ReadCount(s, 4, count)) return false;
-                for (int32_t k = 0; k < count; ++k) s.ReadInt32();
-            }
+            // Read only to move the stream past it.
+            std::vector<int32_t> ignoredGroup;
+            if (version < kVersionPlayerGroup && !ReadCountedList(s, ignoredGroup)) return false;
         }
         if (!s.IsGood()) return false;
         save.players.push_back(std::move(p));
@@ -348,11 +353,7 @@
             chest.key = s.ReadInt32();
             chest.side = s.ReadInt32();
             chest.money = s.ReadInt32();
-            int32_t items = 0;
-            if (!ReadCount(s, 4, items)) return false;
-            chest.items.resize(static_cast<size_t>(items));
-            for (int32_t& item : chest.items) item = s.ReadInt32();
-            if (!s.IsGood()) return false;
+            if (!ReadCountedList(s, chest.items)) return false;
             save.chests.push_back(std::move(chest));
         }
     }
